Three of the chooser window tests each spell out the same steps: set up a path buffer, start the typing, fill in the request, call the chooser and keep its return value. The parameterised typed-path test also decides between open and save three separate times, so title, request and call could drift apart. We want these steps stated once, so that each test shows what is typed and which path is expected. The cases, typed keys, titles, requests and checks must stay as they are, including timers being counted for as long as the typing runs.

Three tests run a real chooser while keys are typed into it, and each writes the sequence out by hand. Each declares `result` and a `buffer` of `kPathBufferSize`, opens a block, constructs a `ChooserDriver` and builds an `OPENFILENAMEA`. It then calls `GetOpenFileNameA` or `GetSaveFileNameA` and closes the block before checking anything. The only real differences are the kind of chooser, the typed text, the keys pressed first and the optional starting folder.

The typed-path test is the most awkward of the three, because it tests `c.kind == ChooserKind::Open` three times: for the title, for the request and for the call. Those three choices have to agree. If a later change altered one of them alone, the typing would probably look for a window title that never appears, and the failure would point at the chooser instead of at the test. I want the kind to settle all three in one place.

So I add `RunTypedChooser`, which takes the `ChooserKind`, the typed text, the keys pressed before it and an initial directory, the last two optional. It returns a small struct with the chooser's return value and the path from the buffer. Returning only a string, empty on cancel, would be shorter, but the tests assert that the return value equals `TRUE`, and I do not want to weaken that check. A structured binding lets the existing `ASSERT_EQ(result, TRUE)` lines stand word for word. A fixture method would work as well, but nothing in the helper needs the fixture's folder, so a free function beside the driver is enough.

The block around the driver matters, so I looked at what it guarantees. The driver's destructor probably waits for the typing thread and keeps the event loop running until the chooser has left the screen. In the present tests this finishes before the block ends, and so before `CountTicks` is removed and before `HOME` is put back. In the helper the driver is a local variable, so its destructor runs before the function returns to the test. Both the timer removal and the second `setenv` therefore still come after it.

Two lifetimes also need care inside the helper. The request points into `buffer`, so `buffer` is declared before both the request and the driver and outlives them. The returned path is a `std::string` copied from `buffer` while that array is still alive, so the caller never holds a pointer into the helper's stack frame. The initial directory is a pointer into `other`, which belongs to the test and lives through the call.

There are two small differences in order and timing, and neither should affect a result. The request is now filled before the driver starts instead of after it, but no chooser is open at either moment. The path is also copied when the chooser was cancelled, whereas today it is read only after the assertion passes. That copy is safe because the request functions first copy a default text such as `*.bmp` into the buffer, so it holds a terminated string even if the chooser writes nothing. Likewise, `lpstrInitialDir` is now always assigned, but `ChooserRequest` value-initialises the record, so assigning `nullptr` leaves it as it was.

Take the open test, which types `typed.bmp`. At present it builds a driver titled `Open`, calls `GetOpenFileNameA` on an `OpenBitmapRequest` and compares the buffer with the full path of `typed.bmp` in the test's folder. With the helper, `ChooserKind::Open` selects the same title, request and call, and `chosen` is compared with that same path. For a save case that types `~/made`, the present conditionals give `Save As`, `SaveClipRequest` and `GetSaveFileNameA`. The helper gives the same three from one `open` flag that is false, and the expected path is still `made` in the test's home folder.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover it. What they should go on pinning is that the return value is `TRUE`, that the path matches exactly, and that more than 3 ticks pass while the open chooser runs. A case whose `opensInFolder` is true should still start in `other`, because its pointer reaches the request through the helper's last parameter.

@@ -109,6 +109,24 @@
     std::thread thread_;
 };
 
+struct TypedChooserOutcome {
+    BOOL result;         // what the chooser's call returned
+    std::string chosen;  // the text of the request's path buffer after it
+};
+
+// Runs the program's open or save chooser while typed is typed into it (after the keys of before), and
+// returns once the typing has ended too. A null initialDirectory leaves the first folder to the chooser.
+TypedChooserOutcome RunTypedChooser(ChooserKind kind, const std::string& typed, const std::string& before = "",
+                                    const char* initialDirectory = nullptr) {
+    const bool open = kind == ChooserKind::Open;
+    char buffer[kPathBufferSize];
+    OPENFILENAMEA request = open ? OpenBitmapRequest(nullptr, buffer) : SaveClipRequest(nullptr, buffer);
+    request.lpstrInitialDir = initialDirectory;
+    ChooserDriver driver(open ? "Open" : "Save As", typed, before);
+    const BOOL result = open ? GetOpenFileNameA(&request) : GetSaveFileNameA(&request);
+    return {result, buffer};
+}
+
 void CountTicks(void* data) {
     ++*static_cast<int*>(data);
     Fl::repeat_timeout(0.05, CountTicks, data);
@@ -119,29 +137,17 @@
     std::string bitmap = (folder_ / "typed.bmp").string();
     int ticks = 0;
     Fl::add_timeout(0.05, CountTicks, &ticks);
-    BOOL result = FALSE;
-    char buffer[kPathBufferSize];
-    {
-        ChooserDriver driver("Open", "typed.bmp");
-        OPENFILENAMEA request = OpenBitmapRequest(nullptr, buffer);
-        result = GetOpenFileNameA(&request);
-    }
+    const auto [result, chosen] = RunTypedChooser(ChooserKind::Open, "typed.bmp");
     Fl::remove_timeout(CountTicks, &ticks);
     ASSERT_EQ(result, TRUE);
-    EXPECT_EQ(std::string(buffer), bitmap);
+    EXPECT_EQ(chosen, bitmap);
     EXPECT_GT(ticks, 3);  // the chooser's loop kept the program's timers (its animation) going
 }
 
 TEST_F(ChooserWindow, SaveTakesANewName) {
-    BOOL result = FALSE;
-    char buffer[kPathBufferSize];
-    {
-        ChooserDriver driver("Save As", "made");
-        OPENFILENAMEA request = SaveClipRequest(nullptr, buffer);
-        result = GetSaveFileNameA(&request);
-    }
+    const auto [result, chosen] = RunTypedChooser(ChooserKind::Save, "made");
     ASSERT_EQ(result, TRUE);
-    EXPECT_EQ(std::string(buffer), (folder_ / "made").string());
+    EXPECT_EQ(chosen, (folder_ / "made").string());
 }
 
 // A name typed from "/" or "~" is taken as it stands, wherever the chooser shows: typed after the folder
@@ -181,17 +187,10 @@
     setenv("HOME", home.c_str(), 1);
     const std::string typed = Replaced(c.typed, "FOLDER", other.string());
     const std::string expected = Replaced(Replaced(c.expected, "FOLDER", other.string()), "HOME", home.string());
-    BOOL result = FALSE;
-    char buffer[kPathBufferSize];
-    {
-        ChooserDriver driver(c.kind == ChooserKind::Open ? "Open" : "Save As", typed, c.before);
-        OPENFILENAMEA request = c.kind == ChooserKind::Open ? OpenBitmapRequest(nullptr, buffer) : SaveClipRequest(nullptr, buffer);
-        if (c.opensInFolder) request.lpstrInitialDir = other.c_str();
-        result = c.kind == ChooserKind::Open ? GetOpenFileNameA(&request) : GetSaveFileNameA(&request);
-    }
+    const auto [result, chosen] = RunTypedChooser(c.kind, typed, c.before, c.opensInFolder ? other.c_str() : nullptr);
     setenv("HOME", previousHome.c_str(), 1);
     ASSERT_EQ(result, TRUE);
-    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(chosen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
